The detection cases check only the language that comes out, so a case that ends in slPascal does not say why: the source may have begin/end lines, or simply lack brace lines. A wrong line test can hide behind a right answer. Have each case also state whether its source has begin/end lines and whether it has brace lines, and check both. Cover brace sources with half a begin/end pair, or with begin on the first line. Also hold SourceHasBeginEnd2, which the script host calls, to the first-line, missing-semicolon and Turkish-locale checks that SourceHasBeginEnd already passes.

The parameterised test AnswersTheLanguage compares the result of DetectScriptLanguage with the language in the row, and that is the only thing a row of kDetectionCases can express. The answer has two values in practice, slKestrel and slPascal, but it rests on two separate questions: does the source have begin/end lines, and does it have brace lines. The answer is slKestrel only when there are brace lines and no begin/end lines. Every other combination gives slPascal.

So an slKestrel row settles both questions by itself, while an slPascal row settles neither. EmptySource and BraceLinesWithBeginEndLines expect the same value for opposite reasons. The first source has no marking lines of either sort, and the second has both sorts, with begin/end winning. If SourceHasBraces stopped recognising the braces in the second source, DetectScriptLanguage would still give slPascal and the row would still pass, although the reason it was written for would be gone.

I want each row to carry its reason. Two booleans after the language do that: beginEndLines and braceLines. A second parameterised test, FindsTheMarkingLines, runs over the same rows and compares them with SourceHasBeginEnd, SourceHasBeginEnd2 and SourceHasBraces. A separate test is better than more expectations inside AnswersTheLanguage, because a failure then tells at once whether a line test went wrong or the decision built on it. A second table is no better, since it would repeat every source string and the two copies could drift apart.

For BraceLinesWithBeginEndLines, the source has "{" on its second line, "begin" on the third, and "end;" and "}" further down. Today the row yields one comparison, against slPascal. With the new fields it reads true, true, so both begin/end functions and SourceHasBraces must return true as well. For EmptySource the language is again slPascal, but the fields read false, false. The two rows no longer look alike, and the broken brace test I described above would fail the first of them.

The values for the other rows follow from the rule that a line counts only if it holds nothing but the word once blanks and tabs are gone, and only if it is first met below the first line. FirstLineCountsNotEvenWhenRepeated is the one to read carefully. It has a second "{" further down, but the first one is on the first line, so braceLines is false. BraceWithACommentIsNoBraceLine is false too, because the comment text stays on the opening line. LettersSpacedApartStillSpellBegin is true for both, because "b e g i n" and "E N D ;" collapse to the words and the braces stand on lines of their own.

Going through the reasons also shows which combinations deserve a row. EndDotIsNoEndLine covers a begin line whose partner is spelled "end.", but no row has brace lines together with a lone begin line or a lone "end;" line. Nor does any row put begin on the first line of a source with brace lines. In the sources I add for these, the begin/end pair is incomplete or starts too early, so beginEndLines is false, braceLines is true and the answer is slKestrel. For "begin\r\n{\r\n}\r\nend;\r\n" the braces are on the second and third lines, so they count, while begin does not.

SourceHasBeginEnd2 needs attention of its own. The script host calls it under that name, and it is documented as the same test as SourceHasBeginEnd. The direct checks, however, give it one positive source and one source without a begin line. The cases with begin on the first line and with "end" lacking its semicolon are checked only through SourceHasBeginEnd. I repeat both for the second name, so that the two functions cannot part ways unnoticed.

The locale test has the same gap: under the Turkish default it asks only SourceHasBeginEnd. I add the plain "begin" source, which must match, and the one with a dotless ı, which must not. Both have to run before QLocale::setDefault(saved) restores the locale, otherwise they would pass or fail under whatever locale the machine has and prove nothing about Turkish.

Since DetectionCase is an aggregate, a row that omitted the new fields would still compile and silently get false for both. That is why I fill them in on every row, even where both are false. PrintTo writes only the name, so the printed parameter stays as it is. The existing expectations keep their sources and languages, and the functions under test need no change, because the new expectations follow from their documented behaviour.

@@ -12,11 +12,23 @@
     const char *name;
     const char *source;
     TScriptLanguage language;
+    // The reasons for the answer: whether the source has a begin and an end
+    // line, and whether it has an opening and a closing brace line.
+    bool beginEndLines;
+    bool braceLines;
 };
 
 void PrintTo(const DetectionCase &row, std::ostream *out) { *out << row.name; }
 
 class Detection : public ::testing::TestWithParam<DetectionCase> {};
+
+TEST_P(Detection, FindsTheMarkingLines)
+{
+    const QString source = QString::fromUtf8(GetParam().source);
+    EXPECT_EQ(SourceHasBeginEnd(source), GetParam().beginEndLines);
+    EXPECT_EQ(SourceHasBeginEnd2(source), GetParam().beginEndLines);
+    EXPECT_EQ(SourceHasBraces(source), GetParam().braceLines);
+}
 
 TEST_P(Detection, AnswersTheLanguage)
 {
@@ -24,25 +36,29 @@
 }
 
 const DetectionCase kDetectionCases[] = {
-    {"BraceLines", "var a;\r\n{\r\n  a = 1;\r\n}\r\n", slKestrel},
-    {"BraceLinesWithBeginEndLines", "var a;\r\n{\r\nbegin\r\n  a := 1;\r\nend;\r\n}\r\n", slPascal},
-    {"BeginEndLines", "var a;\r\nbegin\r\n  a := 1;\r\nend;\r\n", slPascal},
+    {"BraceLines", "var a;\r\n{\r\n  a = 1;\r\n}\r\n", slKestrel, false, true},
+    {"BraceLinesWithBeginEndLines", "var a;\r\n{\r\nbegin\r\n  a := 1;\r\nend;\r\n}\r\n", slPascal, true, true},
+    {"BeginEndLines", "var a;\r\nbegin\r\n  a := 1;\r\nend;\r\n", slPascal, true, false},
     // "end." closes a main block but is no "END;" line; with brace lines the
     // source reads as Kestrel.
-    {"EndDotIsNoEndLine", "var a;\r\nbegin\r\n{\r\n}\r\nend.\r\n", slKestrel},
-    {"EmptySource", "", slPascal},
-    {"FirstLineNeverCounts", "{\r\n  a = 1;\r\n}", slPascal},
-    {"FirstLineCountsNotEvenWhenRepeated", "{\r\n  a = 1;\r\n}\r\n{\r\n}", slPascal},
-    {"OnlyAnOpeningBraceLine", "var a;\r\n{\r\n  a = 1; }", slPascal},
-    {"BlanksAndTabsInsideALineVanish", "var a;\r\n\t{ \r\n  a = 1;\r\n  }  \r\n", slKestrel},
-    {"LettersSpacedApartStillSpellBegin", "var a;\r\n{\r\nb e g i n\r\n a := 1;\r\nE N D ;\r\n}", slPascal},
-    {"BraceWithACommentIsNoBraceLine", "void P;\r\n{ // body\r\n}\r\n", slPascal},
-    {"LowerCaseBeginEnd", "var a;\r\n{\r\nbegin\r\nend;\r\n}", slPascal},
-    {"LineFeedsOnly", "var a;\n{\n  a = 1;\n}\n", slKestrel},
-    {"CarriageReturnsOnly", "var a;\r{\r  a = 1;\r}\r", slKestrel},
+    {"EndDotIsNoEndLine", "var a;\r\nbegin\r\n{\r\n}\r\nend.\r\n", slKestrel, false, true},
+    // Half a pair, or a begin on the first line, does not outweigh the braces.
+    {"BeginLineWithoutEndLine", "var a;\r\n{\r\nbegin\r\n}\r\n", slKestrel, false, true},
+    {"EndLineWithoutBeginLine", "var a;\r\n{\r\nend;\r\n}\r\n", slKestrel, false, true},
+    {"BeginOnTheFirstLineWithBraceLines", "begin\r\n{\r\n}\r\nend;\r\n", slKestrel, false, true},
+    {"EmptySource", "", slPascal, false, false},
+    {"FirstLineNeverCounts", "{\r\n  a = 1;\r\n}", slPascal, false, false},
+    {"FirstLineCountsNotEvenWhenRepeated", "{\r\n  a = 1;\r\n}\r\n{\r\n}", slPascal, false, false},
+    {"OnlyAnOpeningBraceLine", "var a;\r\n{\r\n  a = 1; }", slPascal, false, false},
+    {"BlanksAndTabsInsideALineVanish", "var a;\r\n\t{ \r\n  a = 1;\r\n  }  \r\n", slKestrel, false, true},
+    {"LettersSpacedApartStillSpellBegin", "var a;\r\n{\r\nb e g i n\r\n a := 1;\r\nE N D ;\r\n}", slPascal, true, true},
+    {"BraceWithACommentIsNoBraceLine", "void P;\r\n{ // body\r\n}\r\n", slPascal, false, false},
+    {"LowerCaseBeginEnd", "var a;\r\n{\r\nbegin\r\nend;\r\n}", slPascal, true, true},
+    {"LineFeedsOnly", "var a;\n{\n  a = 1;\n}\n", slKestrel, false, true},
+    {"CarriageReturnsOnly", "var a;\r{\r  a = 1;\r}\r", slKestrel, false, true},
     // A Kestrel source written with the opening brace at the end of a line
     // has no "{" line, so it reads as the base language.
-    {"OpeningBraceAtLineEnd", "void P() {\r\n  a = 1;\r\n}\r\n", slPascal},
+    {"OpeningBraceAtLineEnd", "void P() {\r\n  a = 1;\r\n}\r\n", slPascal, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(AppScripter, Detection, ::testing::ValuesIn(kDetectionCases),
@@ -55,6 +71,8 @@
     EXPECT_FALSE(SourceHasBeginEnd(QStringLiteral("x\r\nbegin\r\nend")));
     EXPECT_TRUE(SourceHasBeginEnd2(QStringLiteral("x\r\nbegin\r\nend;")));
     EXPECT_FALSE(SourceHasBeginEnd2(QStringLiteral("x\r\nend;")));
+    EXPECT_FALSE(SourceHasBeginEnd2(QStringLiteral("begin\r\nend;")));
+    EXPECT_FALSE(SourceHasBeginEnd2(QStringLiteral("x\r\nbegin\r\nend")));
     EXPECT_TRUE(SourceHasBraces(QStringLiteral("x\r\n}\r\n{")));
     EXPECT_FALSE(SourceHasBraces(QStringLiteral("{\r\n}")));
 }
@@ -67,6 +85,9 @@
     EXPECT_TRUE(SourceHasBeginEnd(QStringLiteral("var i;\r\nbegin\r\nend;")));
     // Only ASCII letters fold: a dotless ı is no i.
     EXPECT_FALSE(SourceHasBeginEnd(QStringLiteral("var i;\r\nbegın\r\nend;")));
+    // The name that the script host calls folds in the same way.
+    EXPECT_TRUE(SourceHasBeginEnd2(QStringLiteral("var i;\r\nbegin\r\nend;")));
+    EXPECT_FALSE(SourceHasBeginEnd2(QStringLiteral("var i;\r\nbegın\r\nend;")));
     QLocale::setDefault(saved);
 }
 
